The status map for fingerprint modules and the map for the fingerprint state byte of smart keys both spell out the codes on which they agree, such as waiting, cancelled, no finger and time-out. A correction to one of these meanings has to be made twice, and the few codes on which the two maps really differ are hard to spot among the repeated ones. Please state each agreed meaning once and leave in each map the codes that are its own. Every status byte must keep the result that it gives today in both maps.

RecvParser_SModule::receiveData2COSRet and RecvParser_SKF::fpState2COSRet are both switches over a single byte, and most of their fingerprint codes are the same. E0, D0 and F0 give COSRET_DEV_WAITING in both, E4 gives COSRET_DEV_FP_GOOD_FINGER in both, and EA with F7 gives COSRET_DEV_TIMEOUT in both. When I compare them label by label, 22 byte values have the same meaning in the two functions, and each of these values is written out twice.

The cost is more than the extra length. If one of these shared meanings has to be corrected, nothing in the code says that the other function needs the same correction. The repetition also hides the real differences. D2 is a common error for the module, where it sits in one label group with E2 and F2, but it is a bad image in the fingerprint state, where it sits beside E6. Apart from the comment above fpState2COSRet, which names D2 as a bad image, a reader finds that only by comparing two long lists.

The codes fall into three groups. The first group is the 22 shared values. The second holds the two values that both maps know but read differently: 00, which is COSRET_OK for the module and COSRET_DEV_BUSY for the state byte, and D2. The third holds values that only one map knows, such as D3, D4, D5, EB and EC for the module, or F8 for the state byte. Only the first group is duplication, so only that group should move.

I put the first group into a file-local function, sharedFpState, in an anonymous namespace above both maps. It takes the byte, returns the shared COSRet, and returns COSRET_UNKOWN for everything else. Each map keeps its own cases, and its default returns sharedFpState of the same byte instead of COSRET_UNKOWN. Since the function is internal to this source file, the class declarations in the header stay as they are.

The simplest alternative would be to let one map call the other for the codes it does not list. That would be wrong here. If fpState2COSRet fell back on the module map, D3, D4, D5 and EB would suddenly get module meanings, although its comment says that they are unknown. It would also have to block EC and FF explicitly. A neutral function that contains only the agreement avoids such leaks in both directions.

A lookup table shared by both maps is another option. It would need a flag or a second column for 00 and D2, and the reader would again have to work out which entries apply to which map. The switch form with one case group and its return on a single line is compact enough, and it keeps the meaning next to the code. I see no gain in a different data structure for a dozen results.

The default of sharedFpState deserves care, because a byte that a map does not list now passes through it. D7 is listed by neither map and gives COSRET_UNKOWN today; it reaches the default of sharedFpState and gives the same value. F8 is known only to the state map, so the module map passes it on and still answers COSRET_UNKOWN. In the other direction, EC stays unknown to the state map because sharedFpState does not list it.

Two inputs show the paths. For the byte F4, the module map today matches the group E7, D4, F4 and returns COSRET_DEV_FP_NO_FINGER, and the state map matches E7, F4 with the same result. Afterwards neither map lists F4, both reach their default, and sharedFpState returns COSRET_DEV_FP_NO_FINGER. For D4, the module map returns COSRET_DEV_FP_NO_FINGER before and after, now from a case of its own, while the state map returns COSRET_UNKOWN before and after.

D2 shows that precedence is safe. The module map returns COSRET_DEV_FP_COMMON_ERROR for it, and the state map returns COSRET_DEV_FP_BAD_IMAGE. Both maps keep an explicit case for D2, so neither of them ever passes it to sharedFpState. I leave 00 and D2 out of that function on purpose and say so in its comment, because adding either one there would suggest an agreement that does not exist.

Some comments have to follow the code. The comment above the module map says that the order of the tests matters, but the labels of a switch are distinct, so their order has no effect, and I drop that claim. The warning that F6 and F7 are not the F forms of D6 and D7 is still useful and moves to the shared cases. The remark that D4 belongs with E7 and D5 with E8 stays in the module map, because only that map knows D4 and D5. The comment above fpState2COSRet gains a mention of the shared function.

The callers need no change. Code for fingerprint modules and for the Bluetooth printer passes a status byte to the module map, while the smart-key code passes whole status words to RecvParser_SKF::receiveData2COSRet, and a 6Fxx word reaches fpState2COSRet from there. Both public functions keep their signatures and their results, so these callers cannot notice the difference. The additional call for a shared code is negligible beside an exchange with a device.

A test should pin down the result of both maps for all 256 byte values, since the input range is small enough to cover completely. The existing tests already check that D2 is a bad image, that 00 is busy, and that D3, D4, D5 and EB are unknown in fpState2COSRet, which are precisely the values a careless merge would break. For the module map, the matching checks are that 00 gives COSRET_OK, D2 gives COSRET_DEV_FP_COMMON_ERROR, EB gives COSRET_DEV_FP_WAIT_FINGEROFF, and F8 gives COSRET_UNKOWN.

@@ -8,42 +8,49 @@
  */
 #include "RecvParser.h"
 
-// The module's codes live in E0..EF, most of them mirrored in D0..D5 and F0..F5.
-// The order of the tests matters where the ranges overlap: F6 and F7 are storage
-// error and time-out, not the F forms of D6 and D7.
+namespace {
+
+// The codes that a module status byte and the fingerprint state of a 6Fxx status word read alike.
+// 00 and D2 mean different things in the two maps, so each map lists them itself.
+COSRet sharedFpState(uint8_t code) {
+    switch (code) {
+    case 0xE0: case 0xD0: case 0xF0: return COSRET_DEV_WAITING;
+    case 0xE1: case 0xD1: case 0xF1: return COSRET_OK;
+    case 0xE2: case 0xF2: return COSRET_DEV_FP_COMMON_ERROR;
+    case 0xE3: case 0xF3: return COSRET_DEV_OP_CANCEL;
+    case 0xE4: return COSRET_DEV_FP_GOOD_FINGER;
+    case 0xE5: return COSRET_DEV_FP_REDUNDANT;
+    case 0xE6: return COSRET_DEV_FP_BAD_IMAGE;
+    case 0xE7: case 0xF4: return COSRET_DEV_FP_NO_FINGER;
+    case 0xE8: case 0xF5: return COSRET_DEV_FP_NOT_FULL_FINGER;
+    // F6 and F7 are storage error and time-out, not the F forms of D6 and D7.
+    case 0xE9: case 0xF6: return COSRET_DEV_STORAGE_ERROR;
+    case 0xEA: case 0xF7: return COSRET_DEV_TIMEOUT;
+    case 0xD6: return COSRET_DEV_FP_WAIT_FINGEROFF;
+    default: return COSRET_UNKOWN;
+    }
+}
+
+}  // namespace
+
+// The module's codes live in E0..EF, most of them mirrored in D0..D5 and F0..F5. Those that the
+// 6Fxx fingerprint state reads alike are in sharedFpState; the others are listed here.
 COSRet RecvParser_SModule::receiveData2COSRet(uint8_t status) {
     // Both 00 and the E1 group give COSRET_OK, so a caller that must tell the two apart has to
     // look at the raw byte.
     switch (status) {
     case 0x00:
         return COSRET_OK;
-    case 0xE0: case 0xD0: case 0xF0:
-        return COSRET_DEV_WAITING;
-    case 0xE1: case 0xD1: case 0xF1:
-        return COSRET_OK;
-    case 0xE2: case 0xD2: case 0xF2:
+    case 0xD2:
         return COSRET_DEV_FP_COMMON_ERROR;
-    case 0xE3: case 0xD3: case 0xF3:
+    case 0xD3:
         return COSRET_DEV_OP_CANCEL;
-    // F6 pairs with E9 here, and F7 with EA below. Neither D6 nor D7 joins them: D6 stands with
-    // EB, and D7 falls to the default.
-    case 0xE9: case 0xF6:
-        return COSRET_DEV_STORAGE_ERROR;
-    case 0xE4:
-        return COSRET_DEV_FP_GOOD_FINGER;
-    case 0xE5:
-        return COSRET_DEV_FP_REDUNDANT;
-    case 0xE6:
-        return COSRET_DEV_FP_BAD_IMAGE;
-    // The mirrored codes do not share their low digit from here on: D4 and F4 go with E7, not E4,
-    // and D5 and F5 go with E8, not E5. E4, E5 and E6 have no mirrored form.
-    case 0xE7: case 0xD4: case 0xF4:
+    // D4 goes with E7, not E4, and D5 goes with E8, not E5.
+    case 0xD4:
         return COSRET_DEV_FP_NO_FINGER;
-    case 0xE8: case 0xD5: case 0xF5:
+    case 0xD5:
         return COSRET_DEV_FP_NOT_FULL_FINGER;
-    case 0xEA: case 0xF7:
-        return COSRET_DEV_TIMEOUT;
-    case 0xEB: case 0xD6:
+    case 0xEB:
         return COSRET_DEV_FP_WAIT_FINGEROFF;
     case 0xFF:
         return COSRET_COMMAND_CRC_ERROR;
@@ -54,40 +61,18 @@
     case 0xEC:
         return COSRET_DEV_FP_MULTI_FINGER;
     default:
-        return COSRET_UNKOWN;
-    }
-}
-
-// Not the module map: here D2 is a bad image, 00 means busy, F8 a verify that
-// matched without authorising, and D3..D5 and EB are unknown.
+        return sharedFpState(status);
+    }
+}
+
+// Not the module map, although both fall back on sharedFpState: here D2 is a bad image, 00 means
+// busy, F8 a verify that matched without authorising, and D3..D5 and EB are unknown.
 COSRet RecvParser_SKF::fpState2COSRet(uint8_t state) {
     // Reached for 6Fxx status words, and callable directly with a state byte. The low values 00 to
     // 09 have meanings of their own here that the module map does not know.
     switch (state) {
-    case 0xE0: case 0xD0: case 0xF0:
-        return COSRET_DEV_WAITING;
-    case 0xD6:
-        return COSRET_DEV_FP_WAIT_FINGEROFF;
-    case 0xE1: case 0xD1: case 0xF1:
-        return COSRET_OK;
-    case 0xE2: case 0xF2:
-        return COSRET_DEV_FP_COMMON_ERROR;
-    case 0xE3: case 0xF3:
-        return COSRET_DEV_OP_CANCEL;
-    case 0xE9: case 0xF6:
-        return COSRET_DEV_STORAGE_ERROR;
-    case 0xE4:
-        return COSRET_DEV_FP_GOOD_FINGER;
-    case 0xE5:
-        return COSRET_DEV_FP_REDUNDANT;
-    case 0xE6: case 0xD2:
+    case 0xD2:
         return COSRET_DEV_FP_BAD_IMAGE;
-    case 0xE7: case 0xF4:
-        return COSRET_DEV_FP_NO_FINGER;
-    case 0xE8: case 0xF5:
-        return COSRET_DEV_FP_NOT_FULL_FINGER;
-    case 0xEA: case 0xF7:
-        return COSRET_DEV_TIMEOUT;
     // 6F00 therefore ends as busy, although 00 alone is success in the module map.
     case 0x00:
         return COSRET_DEV_BUSY;
@@ -102,7 +87,7 @@
     case 0xF8:
         return COSRET_DEV_FP_VERIFY_OK_WITHOUT_AUTH;
     default:
-        return COSRET_UNKOWN;
+        return sharedFpState(state);
     }
 }
 
